The engine tests write cell values only as typed input. A cell can also be given literal text, which must stay text even when it looks like a number or a date, and no test here covers that. If such values silently became numbers or dates, exports would lose what the user wrote.

Please cover literal text in the engine tests: number-like, date-like and formula-like strings, empty text, replacing a typed value, keeping the template's formats, positions outside the grid, and a repeated string written both ways. The existing checks should stay as they are.

`ExcelCell` offers two ways to write a value. `FormulaR1C1` is typed input, where the engine decides from the text whether the cell becomes a number, a date or a string. `Text` stores the string as it is, and its header comment names "0", "-1" and "2024/01/01" as cases where typed input would read something else. The writes in these tests all go through `FormulaR1C1`, so the second promise is not checked here.

That gap matters because the two calls differ in just the cases that are easy to get wrong. If `SetText` were ever routed through the type detection, a string such as "+1" would still come out right, since typed input also keeps it as text. The tests would stay green while "0" turned into a number. Only inputs that typed input would convert can tell the two paths apart.

The natural start is the typed-input test, which already writes one awkward string per row in column 2, ending with "@at" in row 14. I continue that column with the three strings from the header comment and with "=1+1". With only the present lines, B15 to B18 get no value from this test. With the new lines, the dump must show `s:0`, `s:-1`, `s:2024/01/01` and `s:=1+1`. The `s:` prefix is the whole point, because a conversion of "0" would show up as `n:0`.

Empty text needs its own case. The header says that `Text` leaves nothing for the empty text, just as typed input does. I write "x" first and then the empty text to the same cell, so the check proves that a value is taken away and not merely that an untouched cell is empty. The check uses `Has` instead of comparing with an empty string, because `operator[]` on the dump returns the empty string for a missing key as well.

Fresh cells are only half of the story, so I also want a separate test for cells that already hold a typed value. There A8 receives "1", E8 receives "10.5" and I3 receives "2008/04/10" as typed input, and then the same strings arrive through `Text`. After the first write alone, A8 reads as `n:1` and I3 as `d:2008-04-10`. After the second write they must read as `s:1` and `s:2008/04/10`. This catches an engine that replaces the value but leaves the old cell type behind, which a fresh cell cannot reveal.

I3 is the most interesting of these, because typed input also gives the cell a date format. I do not assert the number format after the literal write, since the header says nothing about whether it stays or is reset. The frame is another matter: writing a value has no reason to touch it. So I check the borders of A8 and I3, and the alignment of I8 and I9. I8 also gets `WrapText(false)` after its text and must lose only the wrapping, while I9 keeps it.

The same test takes " 12 " and a string with a CR LF, a control character and the literal characters `_x0041_`. Text "as it is" should survive with its spaces, and characters that need escaping in the XML should come back unchanged. I leave out invalid UTF-8, because replacing a bad byte is at odds with a literal reading of that comment, and the header does not settle it for `Text`. Running the schema check at the end confirms that the saved parts are still valid.

For positions outside the grid, the present checks refuse row 0 and column 16385 for typed input. `Text` goes through a separate virtual member, `SetText`, so a bounds check in `SetFormulaR1C1` does not by itself protect it. I repeat both positions with `Text` and expect `EXlsxError`, which its own header describes as covering a cell outside the sheet.

The large-sheet test states that about two thousand cells share one string table entry. I rewrite one of those cells, B1999, with `Text("same text")` after the loop. The count of "same text" in `xl/sharedStrings.xml` must still be 1, so a second entry created by the literal path would fail the existing check. One cell is enough, because a single duplicate already raises the count to 2, and the comment now says that the way of writing does not matter.

I considered a table of strings written both ways in neighbouring columns, but the result would depend on the formats and merges of columns that these tests do not otherwise rely on. Reusing cells that already take typed values avoids that risk. I also leave out typed input over literal text, because the header does not say whether an earlier literal write may influence it. Everything added uses members that the headers already declare, so no include changes.

@@ -55,6 +55,14 @@
   ws.Cells(12, 2).FormulaR1C1("+1");
   ws.Cells(13, 2).FormulaR1C1("'quoted");
   ws.Cells(14, 2).FormulaR1C1("@at");
+  // Text() is the literal counterpart: what typed input would read as a number or a date stays
+  // text, and the empty text still empties the cell.
+  ws.Cells(15, 2).Text("0");
+  ws.Cells(16, 2).Text("-1");
+  ws.Cells(17, 2).Text("2024/01/01");
+  ws.Cells(18, 2).Text("=1+1");
+  ws.Cells(19, 2).Text("x");
+  ws.Cells(19, 2).Text("");
   // The dump keys below use this new sheet name.
   ws.Name("customer");
   ws.Select();
@@ -81,6 +89,11 @@
   EXPECT_EQ(d["customer!B12"], "s:+1");
   EXPECT_EQ(d["customer!B13"], "s:'quoted");
   EXPECT_EQ(d["customer!B14"], "s:@at");
+  EXPECT_EQ(d["customer!B15"], "s:0");
+  EXPECT_EQ(d["customer!B16"], "s:-1");
+  EXPECT_EQ(d["customer!B17"], "s:2024/01/01");
+  EXPECT_EQ(d["customer!B18"], "s:=1+1");
+  EXPECT_FALSE(d.Has("customer!B19"));
   // The template's formats are kept: frames, fonts, alignment.
   EXPECT_EQ(d["customer!A8.border"], "thin,thin,thin,hair");
   EXPECT_EQ(d["customer!A8.font"], "ＭＳ Ｐゴシック,10,");
@@ -99,6 +112,44 @@
   EXPECT_EQ(test::SchemaProblems(path), "");
 }
 
+TEST(Engine, LiteralTextReplacesTypedValuesAndKeepsTheFormats) {
+  TempDir dir;
+  std::string path = PlaceTemplate(dir, "obtable2007");
+  auto app = CreateExcelEngine();
+  IWorkbook& book = app->Workbooks().Open(path);
+  IWorksheet& ws = book.WorkSheets(1);
+  // These cells hold a number or a date before the same characters are written as literal text.
+  ws.Cells(8, 1).FormulaR1C1("1");
+  ws.Cells(8, 1).Text("1");
+  ws.Cells(8, 5).FormulaR1C1("10.5");
+  ws.Cells(8, 5).Text("10.5");
+  ws.Cells(3, 9).FormulaR1C1("2008/04/10");
+  ws.Cells(3, 9).Text("2008/04/10");
+  // A typed number is emptied by the empty literal text.
+  ws.Cells(9, 1).FormulaR1C1("2");
+  ws.Cells(9, 1).Text("");
+  // Spaces, line breaks and escape-looking text come back exactly as written.
+  ws.Cells(8, 9).Text(" 12 ");
+  ws.Cells(8, 9).WrapText(false);
+  ws.Cells(9, 9).Text("1\r\n2\x01_x0041_");
+  book.Close(true);
+
+  auto d = DumpWorkbook(path);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d["Sheet1!A8"], "s:1");
+  EXPECT_EQ(d["Sheet1!E8"], "s:10.5");
+  EXPECT_EQ(d["Sheet1!I3"], "s:2008/04/10");
+  EXPECT_FALSE(d.Has("Sheet1!A9"));
+  EXPECT_EQ(d["Sheet1!I8"], "s: 12 ");
+  EXPECT_EQ(d["Sheet1!I9"], "s:1\r\n2\x01_x0041_");
+  // The frames stay, and only the cell told to stop wrapping does so.
+  EXPECT_EQ(d["Sheet1!A8.border"], "thin,thin,thin,hair");
+  EXPECT_EQ(d["Sheet1!I3.border"], "hair,thin,thin,thin");
+  EXPECT_EQ(d["Sheet1!I8.align"], ",center,");
+  EXPECT_EQ(d["Sheet1!I9.align"], ",center,wrap");
+  EXPECT_EQ(test::SchemaProblems(path), "");
+}
+
 TEST(Engine, UnchangedPartsStayByteIdenticalAndStylesAreNotMultiplied) {
   TempDir dir;
   std::string path = PlaceTemplate(dir, "obtable2007");
@@ -176,6 +227,9 @@
   // Row 0 and column 16385 lie outside the grid, whose last column is 16384.
   EXPECT_THROW(book.WorkSheets(1).Cells(0, 3).FormulaR1C1("x"), EXlsxError);
   EXPECT_THROW(book.WorkSheets(1).Cells(1, 16385).FormulaR1C1("x"), EXlsxError);
+  // Literal text is held to the same grid.
+  EXPECT_THROW(book.WorkSheets(1).Cells(0, 3).Text("x"), EXlsxError);
+  EXPECT_THROW(book.WorkSheets(1).Cells(1, 16385).Text("x"), EXlsxError);
   // Only the last Select counts: the dump shows sheet 1 active and selected.
   book.WorkSheets(3).Select();
   book.WorkSheets(1).Select();
@@ -235,9 +289,11 @@
     // Column A gets r - 7, so row 2000 holds 1993 and row 8 holds 1.
     ws.Cells(r, 1).FormulaR1C1(std::to_string(r - 7));
   }
+  // The same string again, this time as literal text.
+  ws.Cells(1999, 2).Text("same text");
   book.Close(true);
   std::string sst = ReadZipPart(path, "xl/sharedStrings.xml");
-  // About two thousand cells share one string table entry.
+  // About two thousand cells share one string table entry, whichever way they were written.
   EXPECT_EQ(CountOf(sst, "same text"), 1);
   auto d = DumpWorkbook(path, false);
   ASSERT_TRUE(d.ok()) << d.error;
